What a field number the type lacks gives back is settled separately in six functions of the field engine: each tests the lookup for itself and picks its own 0, empty text, empty value or early return. The kind None already gives the same outcome in the two value switches, so the rule is written down twice there. Make the missing field a single rule that kind, slot, caption, width, reading and writing all follow. Callers must still get 0, an empty text or an empty value, and a write to a missing field must still change nothing.

Six functions begin with the same call, `AccessoryTypes::Field(type, n)`, which gives a pointer that is null when the type has no field `n`. Each then decides alone what a null pointer means. `FieldType` and `FieldElement` give 0, `FieldDescription_Grid` gives `QString()`, `FieldWidth` returns `{}`, the reading `FieldValue` returns an empty `vb::Variant`, and `setFieldValue` returns without writing. The answers agree with each other, but only because each function repeats the decision correctly.

The two value functions show the duplication most clearly. After the null test, both switch on `f->kind`, and both have a case for `AccessoryFieldKind::None` that just breaks. On the reading side this falls through to `return {}`, and on the writing side it does nothing. That is the same result the null test has already produced a few lines earlier. A missing field and a field of kind None are therefore the same thing to this code, expressed in two ways.

I want to use that equivalence. The table already has a type that can describe "no field": an `AccessoryField` with kind None, slot 0, an empty caption and an empty width sample. If the lookup hands back such a blank field instead of a null pointer, every function can read the members directly, and the rule for a missing field sits in one object. A file-local function, `FieldOrBlank`, does this: it returns the real field when there is one and a reference to the blank one otherwise. The blank field is `static constexpr`, so the reference stays valid after the call and nothing is built per lookup.

The blank field has one trap, the width sample. In `FieldWidth`, a null `widthSample` has a meaning of its own: the sample is composed from the type's sleeve list and "[tttt]" is appended. If the blank field held a null sample, a missing field would take that branch and come back as a text ending in "[tttt]" instead of an empty one. The blank sample must therefore be "" and not null. The comment on the function says so, because someone tidying up could easily think the two are interchangeable.

Take `AngleCleats` with field number 2, which that type lacks. Under the present lines, `FieldElement` finds a null pointer and gives 0, and `FieldWidth` returns at `if (!f) return {};`. Under the new lines both receive the blank field. `FieldElement` returns its slot, which is 0, and `FieldWidth` sees a sample that is not null and converts "" to an empty text. A read of the same field goes into the switch with kind None, breaks, and returns the empty variant. A write takes the same case and leaves the accessory alone.

Now take a field that exists, `ValleyBeam` with field number 2, whose kind code is 11, that is, Boolean. `FieldType` gives `qint16(f->kind)` today and the same conversion of the same member afterwards, so 11 both times. Writing to it still goes through `value.toBool()` and `setField_Boolean`. The conversions stay exactly as they are, including `MakeNumeric` with a default of 0 followed by `toInt16()` for integers, so a value that fails to convert fails in the same call as before and no setter has run by then.

I considered going further and replacing both switches with a table of reader and writer functions per kind. That would put each kind's two halves side by side, but it needs function pointers for three short cases, and a plain table would lose the compiler's ability to warn about an enumerator that a switch does not handle. The switches are easy to read as they stand. The repetition worth removing is the missing-field decision in front of them, not the dispatch itself.

Making `AccessoryTypes::Field` itself return a blank field would be the other obvious route. I leave it alone, because its null result is part of its declared contract and other code probably depends on it to ask whether a field exists. The blank answer suits this engine, whose callers are promised 0 or empty results, so it belongs here. The engine's own signatures do not change either, which means the grid, the entry window and the commit code go on calling it as they do now.

There is one small difference in representation. A missing caption or width is a null `QString` today and becomes an empty but non-null one, since it now comes from `QString::fromLatin1("")`. The two compare equal, and `isEmpty()` is true for both; only `isNull()` tells them apart. The declared contract says "empty", and the tests compare with "", so I accept this and do not add a special case to preserve it. The description at the top of the file also has to mention the blank field, because it currently presents the tolerance as something the lookups do and does not say what happens to writes.

A test should pin the missing field in all six directions for one type: kind 0, slot 0, empty caption, empty width, an empty variant on reading, and unchanged slots after a write. The width check is the most valuable, because it catches a null sample in the blank field. I would add a sleeve type to it, with a field number past its last field, since there a wrong blank field could pick up a real sleeve reference as well as the "[tttt]" suffix.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an accessory's fields from the AccessoryTypes table, so the type and the
- * field number decide which slot of which array is read or written. The lookups tolerate a field
- * number the type lacks and give 0 or an empty result. The value methods come in two layers: those
+ * field number decide which slot of which array is read or written. A field number the type lacks
+ * stands for one blank field of kind None, so every lookup gives 0 or an empty result for it and a
+ * write does nothing. The value methods come in two layers: those
  * given a collection find the accessory and pass it to those given one accessory, which switch on
  * the field's kind. Values travel as vb::Variant whatever the kind.
  */
@@ -13,34 +14,43 @@
 #include "framework/clsCommon.h"
 #include "platform/vb/VbVariant.h"
 
+namespace {
+
+// Field n of the type, or the blank field when the type has no field n. The blank field holds the
+// answers for a missing field: kind None (0), slot 0, no caption and no width. Its width sample is
+// an empty text and not null, because a null sample asks for the one of the type's sleeve list.
+const AccessoryField& FieldOrBlank(AccessoryType type, int n) {
+    static constexpr AccessoryField blank{"", AccessoryFieldKind::None, 0, "", {}};
+    const AccessoryField* f = AccessoryTypes::Field(type, n);
+    return f ? *f : blank;
+}
+
+} // namespace
+
 qint32 AccessoryFieldEngine::FieldCount(AccessoryType type) {
     return qint32(AccessoryTypes::Info(type).fields.size());
 }
 
 qint16 AccessoryFieldEngine::FieldType(AccessoryType type, int n) {
-    const AccessoryField* f = AccessoryTypes::Field(type, n);
-    return f ? qint16(f->kind) : 0;
+    return qint16(FieldOrBlank(type, n).kind);
 }
 
 qint16 AccessoryFieldEngine::FieldElement(AccessoryType type, int n) {
-    const AccessoryField* f = AccessoryTypes::Field(type, n);
-    return f ? f->slot : 0;
+    return FieldOrBlank(type, n).slot;
 }
 
 QString AccessoryFieldEngine::FieldDescription_Grid(AccessoryType type, int n) {
-    const AccessoryField* f = AccessoryTypes::Field(type, n);
-    return f ? QString::fromLatin1(f->caption) : QString();
+    return QString::fromLatin1(FieldOrBlank(type, n).caption);
 }
 
 QString AccessoryFieldEngine::FieldWidth(AccessoryType type, int n) {
-    const AccessoryField* f = AccessoryTypes::Field(type, n);
-    if (!f) return {};
+    const AccessoryField& f = FieldOrBlank(type, n);
     // A null widthSample means the width depends on the type's sleeve list, so the sample is
     // composed here; reading it as text would give an empty width.
-    if (!f->widthSample)
+    if (!f.widthSample)
         return AccessorySleeves::SleeveRefSample(AccessoryTypes::Info(type).sleeves) +
                QStringLiteral("[tttt]");
-    return QString::fromLatin1(f->widthSample);
+    return QString::fromLatin1(f.widthSample);
 }
 
 vb::Variant AccessoryFieldEngine::FieldValue(const clsAccessories& accessories, AccessoryType type, int n,
@@ -57,16 +67,15 @@
 }
 
 vb::Variant AccessoryFieldEngine::FieldValue(const clsAccessory& a, AccessoryType type, int n) {
-    const AccessoryField* f = AccessoryTypes::Field(type, n);
-    if (!f) return {};
-    switch (f->kind) {
+    const AccessoryField& f = FieldOrBlank(type, n);
+    switch (f.kind) {
     case AccessoryFieldKind::Boolean:
-        return a.Field_Boolean(f->slot);
+        return a.Field_Boolean(f.slot);
     case AccessoryFieldKind::Integer:
-        return a.Field_Integer(f->slot);
+        return a.Field_Integer(f.slot);
     case AccessoryFieldKind::String:
-        return a.Field_String(f->slot);
-    case AccessoryFieldKind::None:
+        return a.Field_String(f.slot);
+    case AccessoryFieldKind::None: // also a field number the type lacks
         break;
     }
     return {};
@@ -74,19 +83,18 @@
 
 void AccessoryFieldEngine::setFieldValue(clsAccessory& a, AccessoryType type, int n,
                                          const vb::Variant& value) {
-    const AccessoryField* f = AccessoryTypes::Field(type, n);
-    if (!f) return;
-    switch (f->kind) {
+    const AccessoryField& f = FieldOrBlank(type, n);
+    switch (f.kind) {
     case AccessoryFieldKind::Boolean:
-        a.setField_Boolean(f->slot, value.toBool());
+        a.setField_Boolean(f.slot, value.toBool());
         break;
     case AccessoryFieldKind::Integer:
-        a.setField_Integer(f->slot, Common().MakeNumeric(value, qint32(0)).toInt16());
+        a.setField_Integer(f.slot, Common().MakeNumeric(value, qint32(0)).toInt16());
         break;
     case AccessoryFieldKind::String:
-        a.setField_String(f->slot, value.toString());
+        a.setField_String(f.slot, value.toString());
         break;
-    case AccessoryFieldKind::None:
+    case AccessoryFieldKind::None: // also a field number the type lacks
         break;
     }
 }
